When the sidecar reports no port in time, the desktop log only says the port file was not found, even if one exists but is unreadable, malformed or written by another process. Log what state the file was in and how long the wait allowed, so that a wrong default port can be diagnosed.

When the wait ends without a port, the `else` branch writes one warning, "sidecar port file not found within timeout, using default", and then sets `DEFAULT_LOCAL_API_PORT`. That text is accurate for only one of the possible causes. `read_port_file` also passes over a file that names a process other than `wait.owner`, and it rejects content that is not a port. In those cases a file does exist, and the log sends the reader in the wrong direction. The record also omits the path and the configured `port_wait`.

I want a helper that looks at the file once after the wait and returns a short description for the log. Having `read_port_file` report its own reason would be more direct, but its declared result is an optional port, and changing that affects more than this start path. `parse_port_file` already understands both forms of the file, so the helper can reuse it. The existing warning keeps its wording, because a test or a person searching logs may rely on it, and the detail goes into a second warning right after it. The default port is still set as before.

Suppose `port_wait` is 5000 ms, the sidecar's process id is 5000 and the file holds {"port":46200,"pid":4000}. Today the log says only that the file was not found. With the change, a second record gives the path, "5000 ms" and "written by pid=4000, not by this sidecar". If there is no file at all, the second record says that it cannot be opened and adds the OS error text.

The look happens after the wait, so a file written in between can hold a perfectly good port. The helper therefore needs a separate answer for that case, saying that the port was not confirmed in time. `errno` has to be saved before `close`, which may overwrite it. The comment in the `else` branch speaks of "no file" and should say "no usable port file". A test should use a short `port_wait` with a live child, and pin down the missing file, the malformed file and the foreign process id, as well as the unchanged first warning and the default port.

@@ -113,6 +113,23 @@
   }
   std::vector<std::string> entries_;
 };
+
+// Says for the log why the port wait took nothing from `path`. It looks once, after the wait, so a file written
+// in between can hold a good port.
+std::string describe_port_file(const fs::path& path, pid_t owner) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string("cannot be opened: ") + std::strerror(errno);
+  char text[128];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  const int read_error = errno;  // `close` may overwrite it
+  ::close(fd);
+  if (n < 0) return std::string("cannot be read: ") + std::strerror(read_error);
+  const auto content = parse_port_file(std::string_view(text, static_cast<size_t>(n)));
+  if (!content) return "no valid port in the " + std::to_string(n) + " bytes read";
+  if (content->pid && *content->pid != owner)
+    return "written by pid=" + std::to_string(*content->pid) + ", not by this sidecar";
+  return "holds port=" + std::to_string(content->port) + ", not confirmed in time";
+}
 
 // Owns the two log descriptors until the child has its own copies.
 struct FdPair {
@@ -251,8 +268,10 @@
     log(LogLevel::Info, "sidecar confirmed port=" + std::to_string(*port));
     Access::set_port(state, *port);
   } else {
-    // Reached only with a live child and no file within `port_wait`.
+    // Reached only with a live child and no usable port file within `port_wait`.
     log(LogLevel::Warn, "sidecar port file not found within timeout, using default");
+    log(LogLevel::Warn, "sidecar port file " + port_file.string() + " after a wait of " +
+                            std::to_string(launch.port_wait.count()) + " ms: " + describe_port_file(port_file, sidecar));
     Access::set_port(state, DEFAULT_LOCAL_API_PORT);
   }
   return {};
